The test helpers that move raw bytes only work for volumes whose pixels take a whole number of bytes, although ReadBytes is declared to return rows of blocks or pixels as stored. A DXT or UYVY volume fails and is then copied with a wrong size. FillLevels is narrower still: volumes need four bytes per pixel, and textures and cubes need A8R8G8B8. Make ReadBytes, WriteBytes and FillLevels work for lockable resources in every format of the codec catalogue. Formats a helper cannot handle, and refused read locks, should end as test failures without stray copies. Existing A8R8G8B8 contents must stay the same.

ReadBytes and WriteBytes both compute a row as desc.Width times BytesPerPixel(desc.Format) and then walk desc.Height rows in each of desc.Depth slices. That is right only when one storage unit is one pixel. For a pixel pair or a 4x4 block, BytesPerPixel records a test failure and answers 4, and the caller carries on with that number. The declaration of ReadBytes speaks of rows of blocks or pixels side by side, so the block half of that promise is not kept.

A DXT1 volume of 8x8x4 shows the effect. Today rowBytes becomes 32, and the helper copies 8 rows in each of 4 slices, which makes 1024 bytes. The stored data is 2 blocks of 8 bytes across and 2 rows of blocks down in each of 4 slices, which makes 128 bytes. So the test fails at the size lookup, and after that the copy steps through the locked box with a row length and a row count that do not belong to it.

FillLevels for volumes has its own version of the same assumption. It builds Width by Height * Depth values of four bytes and hands all of them to WriteBytes, which asserts the packed size. A 4x4x2 level in A8L8 needs 64 bytes but gets 128, so the assertion stops it, even though two bytes per pixel is an ordinary packed format. The comment there admits that only formats of four bytes per pixel fit.

The texture and cube overloads go through WritePixels, which expects A8R8G8B8. ImageSurfaceLike checks that with EXPECT_EQ, which does not return, so a surface in another format still gets a staging copy, and the row loop still moves Width * 4 bytes per row. For a format with two bytes per pixel and no padding, that is twice the row. The failure is reported, but the copy that follows it is out of step with the surface.

The common cause is that no single place knows how an image in a given format is laid out. The codec catalogue already holds what is needed: CodecFormat has the storage kind and unitBytes, and UnitSizeOf gives the unit's width and height in pixels. I therefore want a small TightLayout with the bytes per row of units, the rows of units per slice and the slice count. It is calculated from a catalogue row by rounding width and height up to whole units.

I prefer this to teaching BytesPerPixel about blocks. Its result is a byte count for one pixel, and a block format has no such whole number: DXT1 uses half a byte. Other tests multiply image widths by BytesPerPixel, so its meaning and its answer of 4 after a failure should stay. Only its comment needs to point to the place where pairs and blocks are sized. A switch on DXT formats inside ReadBytes would also work for some cases, but it would repeat the table that the catalogue keeps and would miss the pair formats.

Rounding up matters most for small mip levels. A 2x1 DXT5 level is still one block of 16 bytes, and a UYVY row of 5 pixels needs 3 pairs, which is 12 bytes. The load tests size a DXT1 row in the same way, as (width + 3) / 4 * 8. For packed formats the unit is 1x1, so the layout is simply width times unitBytes by height, which matches the present arithmetic. An A8R8G8B8 volume of 8x8x4 gives rows of 32 bytes and 1024 bytes in all, both before and after.

With the layout in hand, the four copy loops reduce to two functions: PackRows from locked memory to tight bytes, and UnpackRows for the other direction. A locked rectangle can be passed as a box with a single slice, so surfaces and volumes share them. Before copying, both check that the lock gave bits, that the row pitch holds a row of units, and, when there is more than one slice, that the slice pitch holds a slice. If my layout and the device ever disagree about a format, the test then reports the two sizes instead of copying overlapping rows.

For a format without a catalogue row, the lookup records a failure and returns an empty layout with a total of 0 bytes. ReadBytes then returns an empty vector without locking, and WriteBytes returns without locking. ImageSurfaceLike should likewise return an empty reference when the surface is not A8R8G8B8. ReadPixels and WritePixels already test that reference, so neither of them reaches its row copy in that case.

A refused read lock also needs care. ReadPixels currently records the failed LockRect and still copies from locked.pBits, which is null if the call wrote nothing. After the change PackRows refuses null bits and the result is emptied. ReadBytes already avoids the null read, but it returns before d3d8::ResetFaults, so I let that path reach the reset as well. It must not call UnlockBox after a refused lock, because a lock that is already held on the volume may belong to the test itself.

For FillLevels on surfaces I keep A8R8G8B8 on the WritePixels route. That route uses CopyRects through a system surface, so it also serves default-pool levels that cannot be locked. For other formats I choose a direct lock on the level and write raw noise. Staging those through CreateImageSurface would depend on the device accepting, for example, a 1x1 image surface in a block format, which I would have to check first. The cost is that an unlockable level in another format still ends as a failed assertion, and this is why the goal is limited to lockable resources.

The noise itself must not shift for existing tests. NoisePixels derives each value from its linear index and the seed, so asking for the same number of values in one long row gives the same sequence as asking for Width by Height * Depth. A four-byte volume level therefore receives identical bytes. For totals that are not a multiple of four, such as a single R8G8B8 pixel with 3 bytes, one value is generated and its first 3 bytes are used. The seeds stay seed + level, and seed + 100 * face + level for cubes.

Raw noise has a limit that a test author should keep in mind. Any bit pattern is good for checking that bytes arrive unchanged, but in a floating-point format some patterns are infinities or NaNs. Tests that filter or compare decoded values should probably write chosen data with WriteBytes instead. That is a matter of picking test data, and it does not call for a special case in the helpers.

The layout arithmetic is the part worth pinning down, and it can be constexpr, so I put static assertions beside it: 90 bytes for R8G8B8 at 5x3x2, 36 for UYVY at 5x3, 128 for DXT1 at 8x8x4, and 16 for DXT5 at 2x1. These cover the packed case, the rounding across, the rounding in both directions and a level smaller than a block. Beyond that, a round trip through WriteBytes and ReadBytes on a padded block volume would be a natural test, provided the device creates block volumes, which still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests against the software D3D8 device. It builds pixel patterns: seeded noise, and
  * 2x2 quads whose box averages are exact, with a reference halving to compare against. It reads
- * and writes surfaces through an A8R8G8B8 image surface and volumes through a locked box.
+ * and writes surfaces through an A8R8G8B8 image surface, and volumes of every catalogued format
+ * through a locked box, as tight rows of pixels, pixel pairs or 4x4 blocks. FillLevels puts noise
+ * into textures, cubes and volumes of those same formats.
  * DeviceTest resets process state and applies row padding before making the device in SetUp. It
  * checks that nothing is locked in TearDown and that no object is alive once the device is
  * released in the destructor. Each helper that calls the device resets the fault counters
@@ -26,6 +28,50 @@
     value *= 0x846CA68Bu;
     value ^= value >> 16;
     return value;
+}
+
+// An image's bytes without any pitch padding: rows of storage units, a unit being one pixel, one
+// pixel pair or one 4x4 block, with the depth slices one after another.
+struct TightLayout {
+    size_t rowBytes = 0; // one row of units
+    UINT rows = 0;       // rows of units in one slice
+    UINT slices = 0;
+
+    constexpr size_t SliceBytes() const { return rowBytes * rows; }
+    constexpr size_t TotalBytes() const { return SliceBytes() * slices; }
+};
+
+// A unit that is only partly covered is stored whole, so the count is rounded up.
+constexpr UINT UnitsToCover(UINT pixels, UINT unitPixels)
+{
+    return (pixels + unitPixels - 1) / unitPixels;
+}
+
+constexpr TightLayout TightLayoutOf(const CodecFormat& entry, UINT width, UINT height, UINT depth)
+{
+    const StorageUnitSize unit = UnitSizeOf(entry.storage);
+    return {size_t(UnitsToCover(width, unit.width)) * entry.unitBytes, UnitsToCover(height, unit.height), depth};
+}
+
+static_assert(TightLayoutOf(kCodecFormats[IndexOfCodecFormat(D3DFMT_R8G8B8)], 5, 3, 2).TotalBytes() == 90,
+              "packed pixels: 15 bytes, 3 rows, 2 slices");
+static_assert(TightLayoutOf(kCodecFormats[IndexOfCodecFormat(D3DFMT_UYVY)], 5, 3, 1).TotalBytes() == 36,
+              "pixel pairs: 5 pixels take 3 pairs");
+static_assert(TightLayoutOf(kCodecFormats[IndexOfCodecFormat(D3DFMT_DXT1)], 8, 8, 4).TotalBytes() == 128,
+              "blocks: 2 across, 2 down, 4 slices");
+static_assert(TightLayoutOf(kCodecFormats[IndexOfCodecFormat(D3DFMT_DXT5)], 2, 1, 1).TotalBytes() == 16,
+              "a level smaller than a block still takes one");
+
+// The layout of an image in the given format. A format without a row in the catalogue is recorded
+// as a test failure and gives the empty layout, whose TotalBytes is 0.
+TightLayout CataloguedLayout(D3DFORMAT format, UINT width, UINT height, UINT depth)
+{
+    const CodecFormat* entry = FindCodecFormat(format);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no storage layout known for format " << format;
+        return {};
+    }
+    return TightLayoutOf(*entry, width, height, depth);
 }
 
 } // namespace
@@ -89,7 +135,8 @@
 {
     const CodecFormat* entry = FindCodecFormat(format);
     // Only packed formats have a fixed byte size. Anything else is recorded as a test failure and
-    // answered with 4, so the caller can carry on.
+    // answered with 4, so the caller can carry on. Whole images, also those stored in pixel pairs
+    // or blocks, are sized by CataloguedLayout instead.
     if (entry == nullptr || entry->storage != PixelStorage::Packed) {
         ADD_FAILURE() << "no byte size known for format " << format;
         return 4;
@@ -99,12 +146,71 @@
 
 namespace {
 
+// A locked rectangle as a box of one slice, so that surfaces and volumes share the row copies.
+D3DLOCKED_BOX AsBox(const D3DLOCKED_RECT& locked)
+{
+    return {locked.Pitch, 0, locked.pBits};
+}
+
+// Whether the locked memory can hold the layout. A lock without bits, or with a pitch too small
+// for the rows or slices, is recorded as a test failure, and nothing may be copied then.
+bool RowsFit(const D3DLOCKED_BOX& locked, const TightLayout& layout)
+{
+    if (locked.pBits == nullptr) {
+        ADD_FAILURE() << "the lock gave no bits";
+        return false;
+    }
+    if (size_t(locked.RowPitch) < layout.rowBytes) {
+        ADD_FAILURE() << "row pitch " << locked.RowPitch << " is less than a row of " << layout.rowBytes << " bytes";
+        return false;
+    }
+    // The slice pitch says nothing when there is no second slice to step to.
+    if (layout.slices > 1 && size_t(locked.SlicePitch) < layout.SliceBytes()) {
+        ADD_FAILURE() << "slice pitch " << locked.SlicePitch << " is less than a slice of " << layout.SliceBytes()
+                      << " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Copies locked memory into tight bytes, dropping the padding of both pitches. Rows are copied one
+// at a time because the locked pitch can be wider than the row. False when the rows do not fit.
+bool PackRows(void* tight, const D3DLOCKED_BOX& locked, const TightLayout& layout)
+{
+    if (!RowsFit(locked, layout))
+        return false;
+    BYTE* dest = static_cast<BYTE*>(tight);
+    const BYTE* bits = static_cast<const BYTE*>(locked.pBits);
+    for (UINT slice = 0; slice < layout.slices; ++slice)
+        for (UINT row = 0; row < layout.rows; ++row)
+            std::memcpy(dest + slice * layout.SliceBytes() + row * layout.rowBytes,
+                        bits + size_t(slice) * locked.SlicePitch + size_t(row) * locked.RowPitch, layout.rowBytes);
+    return true;
+}
+
+// The reverse of PackRows: tight bytes into locked memory, leaving the padding as it is.
+bool UnpackRows(const D3DLOCKED_BOX& locked, const void* tight, const TightLayout& layout)
+{
+    if (!RowsFit(locked, layout))
+        return false;
+    const BYTE* source = static_cast<const BYTE*>(tight);
+    BYTE* bits = static_cast<BYTE*>(locked.pBits);
+    for (UINT slice = 0; slice < layout.slices; ++slice)
+        for (UINT row = 0; row < layout.rows; ++row)
+            std::memcpy(bits + size_t(slice) * locked.SlicePitch + size_t(row) * locked.RowPitch,
+                        source + slice * layout.SliceBytes() + row * layout.rowBytes, layout.rowBytes);
+    return true;
+}
+
 // Makes a system image surface of the same size as a staging copy and fills desc for the caller.
-// Only A8R8G8B8 is expected, since the row copies below move 4 bytes per pixel.
+// Pixels holds A8R8G8B8 only, so a surface of another format is recorded as a test failure and
+// gets no staging copy.
 ComRef<IDirect3DSurface8> ImageSurfaceLike(IDirect3DSurface8* surface, D3DSURFACE_DESC& desc)
 {
     EXPECT_EQ(surface->GetDesc(&desc), S_OK);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    if (desc.Format != D3DFMT_A8R8G8B8)
+        return {};
     ComRef<IDirect3DDevice8> device;
     EXPECT_EQ(surface->GetDevice(device.Receive()), S_OK);
     ComRef<IDirect3DSurface8> image;
@@ -122,12 +228,10 @@
     ASSERT_EQ(pixels.size(), size_t(desc.Width) * desc.Height);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(image->LockRect(&locked, nullptr, 0), S_OK);
-    // Rows are copied one at a time because the locked pitch can be wider than Width * 4 when
-    // padding is set.
-    for (UINT y = 0; y < desc.Height; ++y)
-        std::memcpy(static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch, &pixels[size_t(y) * desc.Width],
-                    desc.Width * 4);
+    const bool written =
+        UnpackRows(AsBox(locked), pixels.data(), CataloguedLayout(desc.Format, desc.Width, desc.Height, 1));
     image->UnlockRect();
+    ASSERT_TRUE(written);
     ComRef<IDirect3DDevice8> device;
     surface->GetDevice(device.Receive());
     ASSERT_EQ(device->CopyRects(image.Get(), nullptr, 0, surface, nullptr), S_OK);
@@ -155,9 +259,9 @@
     Pixels pixels(size_t(desc.Width) * desc.Height);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(image->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
-    for (UINT y = 0; y < desc.Height; ++y)
-        std::memcpy(&pixels[size_t(y) * desc.Width], static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch,
-                    desc.Width * 4);
+    // A refused lock has no bits to copy; the result is then empty.
+    if (!PackRows(pixels.data(), AsBox(locked), CataloguedLayout(desc.Format, desc.Width, desc.Height, 1)))
+        pixels.clear();
     image->UnlockRect();
     d3d8::ResetFaults();
     return pixels;
@@ -167,22 +271,24 @@
 {
     D3DVOLUME_DESC desc{};
     EXPECT_EQ(volume->GetDesc(&desc), S_OK);
-    // The bytes are packed tightly: the row for (z, y) starts at (z * Height + y) * rowBytes, so
-    // RowPitch and SlicePitch padding is dropped.
-    const UINT rowBytes = desc.Width * BytesPerPixel(desc.Format);
-    std::vector<BYTE> bytes(size_t(rowBytes) * desc.Height * desc.Depth);
+    // The bytes are packed tightly: rows of pixels, pixel pairs or blocks, whichever the format
+    // stores, with RowPitch and SlicePitch padding dropped.
+    const TightLayout layout = CataloguedLayout(desc.Format, desc.Width, desc.Height, desc.Depth);
+    std::vector<BYTE> bytes(layout.TotalBytes());
+    if (bytes.empty())
+        return bytes;
     D3DLOCKED_BOX locked{};
-    EXPECT_EQ(volume->LockBox(&locked, nullptr, D3DLOCK_READONLY), S_OK);
-    // A lock that hands back no bits yields an empty result rather than a read through a null
-    // pointer.
-    if (!locked.pBits)
-        return {};
-    for (UINT z = 0; z < desc.Depth; ++z)
-        for (UINT y = 0; y < desc.Height; ++y)
-            std::memcpy(&bytes[(size_t(z) * desc.Height + y) * rowBytes],
-                        static_cast<BYTE*>(locked.pBits) + size_t(z) * locked.SlicePitch + size_t(y) * locked.RowPitch,
-                        rowBytes);
-    volume->UnlockBox();
+    const HRESULT lockResult = volume->LockBox(&locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(lockResult, S_OK);
+    if (FAILED(lockResult)) {
+        // Nothing was read. The volume is not unlocked, since a lock it already has may be the
+        // test's own.
+        bytes.clear();
+    } else {
+        if (!PackRows(bytes.data(), locked, layout))
+            bytes.clear();
+        volume->UnlockBox();
+    }
     d3d8::ResetFaults();
     return bytes;
 }
@@ -191,15 +297,15 @@
 {
     D3DVOLUME_DESC desc{};
     ASSERT_EQ(volume->GetDesc(&desc), S_OK);
-    const UINT rowBytes = desc.Width * BytesPerPixel(desc.Format);
+    const TightLayout layout = CataloguedLayout(desc.Format, desc.Width, desc.Height, desc.Depth);
+    // An unknown format has been recorded as a failure already.
+    if (layout.TotalBytes() == 0)
+        return;
     // The data must be exactly the packed size, the same layout that ReadBytes produces.
-    ASSERT_EQ(bytes.size(), size_t(rowBytes) * desc.Height * desc.Depth);
+    ASSERT_EQ(bytes.size(), layout.TotalBytes());
     D3DLOCKED_BOX locked{};
     ASSERT_EQ(volume->LockBox(&locked, nullptr, 0), S_OK);
-    for (UINT z = 0; z < desc.Depth; ++z)
-        for (UINT y = 0; y < desc.Height; ++y)
-            std::memcpy(static_cast<BYTE*>(locked.pBits) + size_t(z) * locked.SlicePitch + size_t(y) * locked.RowPitch,
-                        &bytes[(size_t(z) * desc.Height + y) * rowBytes], rowBytes);
+    UnpackRows(locked, bytes.data(), layout);
     volume->UnlockBox();
     d3d8::ResetFaults();
 }
@@ -267,6 +373,39 @@
     return object;
 }
 
+// Noise for any number of bytes: the values of NoisePixels one after another, with the last one
+// cut short when count is not a multiple of 4.
+std::vector<BYTE> NoiseBytes(size_t count, uint32_t seed)
+{
+    const Pixels noise = NoisePixels(UINT((count + 3) / 4), 1, seed);
+    std::vector<BYTE> bytes(count);
+    std::memcpy(bytes.data(), noise.data(), count);
+    return bytes;
+}
+
+// Fills one texture level or cube face with noise. A8R8G8B8 goes through WritePixels, which also
+// reaches levels that cannot be locked; the other catalogued formats are written as raw bytes
+// through a direct lock.
+void FillSurface(IDirect3DSurface8* surface, uint32_t seed)
+{
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(surface->GetDesc(&desc), S_OK);
+    if (desc.Format == D3DFMT_A8R8G8B8) {
+        WritePixels(surface, NoisePixels(desc.Width, desc.Height, seed));
+        return;
+    }
+    const TightLayout layout = CataloguedLayout(desc.Format, desc.Width, desc.Height, 1);
+    // An unknown format has been recorded as a failure already.
+    if (layout.TotalBytes() == 0)
+        return;
+    const std::vector<BYTE> bytes = NoiseBytes(layout.TotalBytes(), seed);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), S_OK);
+    UnpackRows(AsBox(locked), bytes.data(), layout);
+    surface->UnlockRect();
+    d3d8::ResetFaults();
+}
+
 } // namespace
 
 ComRef<IDirect3DTexture8> DeviceTest::MakeTexture(UINT width, UINT height, UINT levels, D3DPOOL pool,
@@ -317,10 +456,8 @@
 void DeviceTest::FillLevels(IDirect3DTexture8* texture, uint32_t seed)
 {
     for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
-        D3DSURFACE_DESC desc{};
-        texture->GetLevelDesc(level, &desc);
         // Each level is seeded with seed + level, so no two levels hold the same noise.
-        WritePixels(Level(texture, level).Get(), NoisePixels(desc.Width, desc.Height, seed + level));
+        FillSurface(Level(texture, level).Get(), seed + level);
     }
 }
 
@@ -328,12 +465,9 @@
 {
     for (UINT face = 0; face < 6; ++face)
         for (UINT level = 0; level < cube->GetLevelCount(); ++level) {
-            D3DSURFACE_DESC desc{};
-            cube->GetLevelDesc(level, &desc);
             // The seed is seed + 100 * face + level, which stays distinct across faces as long as
             // there are fewer than 100 levels.
-            WritePixels(Face(cube, D3DCUBEMAP_FACES(face), level).Get(),
-                        NoisePixels(desc.Width, desc.Height, seed + 100 * face + level));
+            FillSurface(Face(cube, D3DCUBEMAP_FACES(face), level).Get(), seed + 100 * face + level);
         }
 }
 
@@ -342,11 +476,12 @@
     for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
         D3DVOLUME_DESC desc{};
         texture->GetLevelDesc(level, &desc);
-        // The depth slices are stacked as Height * Depth rows of 4-byte pixels. WriteBytes asserts
-        // the size, so only formats of 4 bytes per pixel fit.
-        Pixels pixels = NoisePixels(desc.Width, desc.Height * desc.Depth, seed + level);
-        std::vector<BYTE> bytes(pixels.size() * 4);
-        std::memcpy(bytes.data(), pixels.data(), bytes.size());
-        WriteBytes(Level(texture, level).Get(), bytes);
-    }
-}
+        // The noise covers exactly the tight bytes of the level, which is the size WriteBytes
+        // asserts, so pixels of any size, pixel pairs and blocks all fit.
+        const size_t count = CataloguedLayout(desc.Format, desc.Width, desc.Height, desc.Depth).TotalBytes();
+        // An unknown format has been recorded as a failure, and every level shares it.
+        if (count == 0)
+            return;
+        WriteBytes(Level(texture, level).Get(), NoiseBytes(count, seed + level));
+    }
+}
